The test of the launch-at-login check at start only covers what it logs, with a fake whose answer the test sets. What the check leaves in an autostart entry written by an earlier session is not pinned there. Cover it with a real entry: one that names a front or a Core that is gone should afterwards start the running front with that session's Core override, if that Core exists. An entry whose programs are still there should stay exactly as written, with nothing logged. This matters because a wrong entry only shows at the next login.

The test of the check at start hands renew_stale_launch_at_login a fake::FakeLaunchAtLogin and sets login.renewal to the case's answer. The fake's renew_if_stale just returns that value, so the test pins the translation of an answer into a diagnostic line and nothing more. No autostart entry is involved: the check could log "renewed" while the file still named a missing program, and this test would still pass.

The behaviour that matters to the user is in the file. The header of XdgAutostart promises that an entry which is on but names an executable or a Core no longer there gets an Exec= line for the running executable, with the variables of this session whose programs exist. It also promises that an entry naming what exists is left alone. Both promises depend on the session, which is what these tests are about, so I want a case table here that runs the same function over a real entry.

I keep the fake in the present test, because it is the cheap way to produce a failure such as "No space left on device". Provoking that with a real folder would need a full disk or permission tricks that behave differently for a privileged user. The new test is therefore a second one beside it, and it takes the login object from make_launch_at_login, so the session's environment reaches the entry by the path the application uses.

Each case needs an entry left by an earlier session. I write it with XdgAutostart::enable, given a front and variables of the case's choosing, instead of spelling out the desktop file by hand. A handwritten text would tie the test to the entry's layout, and it might not be recognised as one of ours. That is also why I include platform/autostart.h directly, even though desktop/launch_at_login.h already brings it in: the test now names XdgAutostart and autostart_entry_command itself.

Every case gets its own temporary folder with two files, "front" and "core", both with mode 0700. The names "gone-front" and "gone-core" are never created, so an entry that uses either is stale. The mode is a precaution: the check for a missing program probably only asks whether the path exists, but an executable file satisfies a stricter check as well. The later session always runs "front", and its configuration folder lies inside the temporary folder, so the user's own autostart folder is not touched.

Take the case where the front moved and the later session has no override. The earlier entry starts "gone-front" with the Core "core"; afterwards it must start "front" with no variables, although "core" still exists, because a renewal takes the variables of the session that runs. With the fake, a renewal of true yields an event whose outcome is "renewed" and says nothing about either path. The new test reads the entry back and compares both the executable and the variables.

The contrasting case has the same later session without an override, but an entry naming "front" and "core", which both exist. Nothing is stale, so the entry must keep its override, no event may be logged, and the text must equal what the earlier session wrote. Comparing the whole text is stricter than comparing the parsed command, since a needless rewrite could change other lines and still parse to the same command.

Two more cases separate a Core that is gone from one that moved. When both the entry and the session name "gone-core", the renewed entry must carry no override, so that the login finds the Core as any start does. When the entry names "gone-core" but the session names "core", the renewed entry must carry "core". Without the second case, code that dropped the override on every renewal caused by a missing Core would go unnoticed. For renewed entries I compare the parsed command and not the whole text, because the promise there concerns the Exec= line.

Both tests have to read the event in logs/desktop-startup.jsonl under the data folder, so a small logged_check does that for both. It returns a JSON null when the file does not exist, which keeps the old meaning of the fs::exists check: a log file that exists but is empty fails to parse and does not pass as silence. Parsing the whole file as one value also still rejects a second event. Where an event is expected, I assert that it is an object before reading its fields, so a missing log gives a plain failure instead of a type error from value.

reset_diagnostic_state runs at the start of each new case, as diagnostics.h intends for tests, because the session id and sequence are process-wide. The environment outlives the handle that points to it, since both live in the same loop iteration. No production code has to change. The opening comment should also mention the check at start, because it speaks only of what the writing session puts in the entry.

@@ -1,10 +1,12 @@
 // What the launch-at-login entry carries from the session that writes it: the Core override the
 // session was started with (as scripts/run starts the demo Core), made absolute; nothing else.
+// And what the check at start makes of an entry that an earlier session wrote.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "desktop/launch_at_login.h"
+#include "platform/autostart.h"
 #include "records/diagnostics.h"
 #include "support/fake_platform.h"
 #include "support/test_support.h"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one event the check at start left in the diagnostic log; null when there is no log.
+nlohmann::json logged_check(const fs::path& data_dir) {
+  const auto log = data_dir / "logs/desktop-startup.jsonl";
+  if (!fs::exists(log)) return nullptr;
+  return nlohmann::json::parse(tavik::testing::read_file(log));
+}
 
 TEST(LaunchAtLoginEntry, CarriesTheSessionsCoreOverrideOnly) {
   const std::string cwd = fs::current_path().string();
@@ -74,12 +83,12 @@
     fake::FakeLaunchAtLogin login;
     login.renewal = c.renewal;
     renew_stale_launch_at_login(handle, login);
-    const auto log = dir / "data/logs/desktop-startup.jsonl";
+    const auto event = logged_check(dir / "data");
     if (!c.outcome) {
-      EXPECT_FALSE(fs::exists(log));
+      EXPECT_TRUE(event.is_null());
       continue;
     }
-    const auto event = nlohmann::json::parse(tavik::testing::read_file(log));
+    ASSERT_TRUE(event.is_object());
     EXPECT_EQ(event.value("event", ""), "launch_at_login");
     EXPECT_EQ(event.value("outcome", ""), *c.outcome);
     if (!c.renewal) {
@@ -89,5 +98,62 @@
   }
 }
 
+// The same check over a real entry that an earlier session wrote. Only "front" and "core" exist:
+// an entry that names anything else gets the front and the override of the session that runs,
+// without a Core that is gone; any other entry stays as it was written.
+TEST(LaunchAtLoginEntry, TheCheckAtStartLeavesAnEntryThatStartsWhatExists) {
+  struct Case {
+    const char* name;
+    const char* written_front;
+    const char* written_core;  // nullptr: no override, here and below
+    const char* session_core;
+    bool renewed;
+    const char* carried_core;
+  };
+  const Case cases[] = {
+      {"nothing gone", "front", "core", "core", false, "core"},
+      {"nothing gone, no override now", "front", "core", nullptr, false, "core"},
+      {"the front moved", "gone-front", "core", "core", true, "core"},
+      {"the front moved, no override now", "gone-front", "core", nullptr, true, nullptr},
+      {"the Core is gone", "front", "gone-core", "gone-core", true, nullptr},
+      {"the Core moved", "front", "gone-core", "core", true, "core"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavik::testing::TempDir dir;
+    reset_diagnostic_state();
+    for (const char* program : {"front", "core"}) tavik::testing::write_file(dir / program, "#!/bin/sh\n", 0700);
+    const auto carrying = [&dir](const char* core) {
+      return core ? AutostartVariables{{"QEN_TAVIK_DESKTOP_CORE", (dir / core).string()}} : AutostartVariables{};
+    };
+    const auto entry = dir / "config/autostart" / kAutostartFileName;
+    ASSERT_TRUE(XdgAutostart(entry.parent_path(), dir / c.written_front, carrying(c.written_core)).enable());
+    const std::string written = tavik::testing::read_file(entry);
+
+    MapEnvironment env;
+    env.set("XDG_CONFIG_HOME", (dir / "config").string());
+    for (const auto& [name, value] : carrying(c.session_core)) env.set(name, value);
+    AppHandle handle;
+    handle.env = &env;
+    handle.executable = dir / "front";
+    handle.data_dir = dir / "data";
+    renew_stale_launch_at_login(handle, *make_launch_at_login(handle));
+
+    const std::string left = tavik::testing::read_file(entry);
+    const auto event = logged_check(dir / "data");
+    if (c.renewed) {
+      ASSERT_TRUE(event.is_object());
+      EXPECT_EQ(event.value("outcome", ""), "renewed");
+    } else {
+      EXPECT_TRUE(event.is_null());
+      EXPECT_EQ(left, written);
+    }
+    const auto command = autostart_entry_command(left);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->executable.string(), handle.executable.string());
+    EXPECT_EQ(command->variables, carrying(c.carried_core));
+  }
+}
+
 }  // namespace
 }  // namespace tavik
